The last stage of the yakitori marker, icon 105, should look burnt, but today it is the same skewer in grey and brown-black colours, without the glaze. At the size of a table marker, it reads as a dim or disabled icon rather than as food left on the fire. Give the game-over skewer real signs of burning: cracked pieces, flecks of ash, a blackened tip on the stick and dark smoke that cannot be mistaken for the white steam. Icons 101 to 104 must look exactly as they do now, and the burnt picture stays still.

The marker tells its story through the number in `icon`: steam for 101 and 102, flames for 103 and 104, and a charred skewer for 105. The first two stages each have their own shapes. The last one does not. When `over` is true, the code chooses other colours for the stick, the chicken, the grill marks and the leek, and it skips the glaze. The outline is the same as that of any other skewer.

That is a weak ending for the sequence. A greyed picture is the usual sign for something inactive, so a player can take icon 105 for a disabled marker. The chicken colour for this state is (0x3a, 0x2c, 0x26) and its grill marks are (0x18, 0x12, 0x10). Both are so dark that the marks nearly vanish into the piece, which leaves little detail to suggest food at all. The fix has to add shape and contrast, because another shade of grey would have the same problem.

I want four signs of burning: cracks, ash, a black tip and smoke. The cracks and the ash belong to the pieces, so they should follow each piece's slant. `PaintPiece` already translates and rotates the painter before it draws the body, and it restores the painter at the end. If the damage is drawn just before that restore, it can use the same small coordinates as the grill marks and needs no trigonometry of its own. I therefore put it in a helper, `PaintChar`, and call it from there.

`PaintPiece` has to know when to do this. I could let it guess from the colour, but that would tie the drawing to one colour value. A `charred` flag beside the existing `leek` flag is plainer, and the three calls simply pass `over`. I also hand `leek` on to `PaintChar`, because the two foods should not break in the same way. Chicken gets one jagged crack across the grill marks with a short branch, while leek gets two splits that run lengthwise. Without that difference, the three pieces would carry the same stamp.

The body rectangle runs from -5.2 to 5.2 in x and from -5.6 to 5.6 in y. All crack points lie inside it, with the outermost at x = -4.6, so the 0.9 wide pen does not spill over the outline. The chicken's corners are rounded with a radius of 4, so I also keep the ash flecks away from the corners. They are drawn after the cracks, because ash lies on the surface.

The ash does most of the work for contrast. A fleck is (0xb8, 0xb2, 0xaa) at alpha 190. Over the charred chicken, that blends to roughly (152, 144, 136), against a body of (58, 44, 38). The cracks are nearly black, so they show best on the grey leek and only faintly on the chicken. I accept that, since the pale flecks give the chicken its texture.

For the smoke, the obvious shortcut is to call `PaintSteam` for 105 as well. I reject it, because steam means that the seat still has time, and the last stage must not repeat that message. Smoke should differ in both colour and form. `PaintSmoke` fills one plume that is 1.6 units wide at its foot and 4.5 units wide at the top. Its gradient goes from dark grey at alpha 200 to fully transparent, so the flat top edge of the path does not show.

Drawing order matters here. The flames are painted first so that the skewer covers them, and the smoke fits the same slot. Its foot meets the top of the lowest piece, and the pieces then cover whatever overlaps. `PaintSmoke` leaves its pen and brush set on the painter, but this is harmless: the stick sets its own pen, a line uses no brush, and every piece sets both.

The stick needs only a short black stretch at its upper end. I draw it from `AlongSkewer(0.92)` to the same end point as the stick, with the same width and round cap, so that it covers the stick exactly there. The outermost piece is centred at 0.7, so the black part lies on bare stick. The rest keeps its grey, and the change of colour is what makes the tip look burnt.

Take icon 105 at 32 by 32, where the scale is 1. Around the point (7.6, 10.3), the present code paints nothing, because neither steam nor flames apply to 105. With the plume, that point lies between edges at about x = 6.0 and x = 9.5, and it gets dark grey at an alpha of about 146. Now take icon 101: `over` is false, so no smoke and no tip are drawn, `PaintPiece` receives false for `charred`, and the same calls run with the same values as today. The same holds for 102 to 104 and for any number outside the range.

The signature of `PaintYakitoriIcon` stays as it is, so its caller in the tile art needs nothing. That caller paints into an image for a key that holds the icon number, and such images are probably kept and reused. This is one reason to have a still plume and fixed fleck positions instead of random ones: the same number and size must always give the same picture. Two comments also need attention, namely the one at the top of the file and the one that says what is drawn for which number, since both describe 105 too narrowly once this is in.

A test should render 105 onto a transparent image and check that the plume area has some alpha while its colour stays dark, which separates it from steam. It should also check that a fleck on a chicken piece is clearly lighter than the body around it, and that two renderings of 105 are identical. For 101 to 104, comparing images from before and after would pin that nothing moves. If reference images of 105 exist anywhere, they would have to be renewed, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The ヤキトリ marker: a skewer of negima. Steam rises by turns while the
 // seat has time; from the last regular hand it sits over flames; once the
-// game is over it is charred.
+// game is over it is charred: cracked, flecked with ash and smoking.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,7 +21,36 @@
 // Linear from kSkewerFrom at t = 0 to kSkewerTo at t = 1; t = 0.5 gives (16, 16).
 QPointF AlongSkewer(qreal t) { return kSkewerFrom + (kSkewerTo - kSkewerFrom) * t; }
 
-void PaintPiece(QPainter& p, qreal t, QColor colour, QColor marks, bool leek) {
+// Burn damage, painted in a piece's own turned frame: near-black cracks under pale flecks of ash.
+void PaintChar(QPainter& p, bool leek) {
+  QPainterPath cracks;
+  if (leek) {
+    // Leek splits lengthwise, once on either side of the grill marks.
+    for (qreal x : {-3.6, 3.4}) {
+      cracks.moveTo(x, -4.4);
+      cracks.lineTo(x + 0.9, -1.2);
+      cracks.lineTo(x - 0.5, 1.4);
+      cracks.lineTo(x + 0.4, 4.4);
+    }
+  } else {
+    // Chicken cracks across the grill marks, with one short branch.
+    cracks.moveTo(-4.6, -0.8);
+    cracks.lineTo(-1.8, 0.9);
+    cracks.lineTo(0.4, -1.1);
+    cracks.lineTo(4.4, 0.7);
+    cracks.moveTo(0.4, -1.1);
+    cracks.lineTo(1.4, -4.0);
+  }
+  p.setPen(QPen(QColor(0x0a, 0x08, 0x08), 0.9, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(cracks);
+  const QPointF flecks[] = {{-3.4, -2.2}, {2.7, -3.0}, {0.1, 3.1}, {3.4, 2.3}};
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xb8, 0xb2, 0xaa, 190));
+  for (const QPointF& fleck : flecks) p.drawEllipse(fleck, 0.9, 0.6);
+}
+
+void PaintPiece(QPainter& p, qreal t, QColor colour, QColor marks, bool leek, bool charred) {
   p.save();
   p.translate(AlongSkewer(t));
   // Each piece is turned to follow the skewer's slant; leek pieces get squarer corners than
@@ -34,6 +63,7 @@
   p.setPen(QPen(marks, leek ? 0.6 : 1.1, Qt::SolidLine, Qt::RoundCap));
   // Two slanted grill marks, thinner on leek.
   for (qreal x : {-2.4, 0.8}) p.drawLine(QPointF(x, -4.2), QPointF(x + 1.4, 4.2));
+  if (charred) PaintChar(p, leek);
   p.restore();
 }
 
@@ -49,6 +79,24 @@
     wisp.cubicTo(x + shift - 2.5, 9.5, x + shift + 2.5, 6, x + shift, 1.5);
     p.drawPath(wisp);
   }
+}
+
+// One dark plume, unlike the thin white steam. It starts at the top of the lowest piece, widens
+// as it rises and fades to nothing.
+void PaintSmoke(QPainter& p) {
+  QLinearGradient fade(QPointF(0, 18), QPointF(0, 1.5));
+  fade.setColorAt(0, QColor(0x3a, 0x36, 0x34, 200));
+  fade.setColorAt(0.6, QColor(0x5a, 0x55, 0x52, 130));
+  fade.setColorAt(1, QColor(0x78, 0x73, 0x70, 0));
+  QPainterPath plume;
+  plume.moveTo(6.8, 18);
+  plume.cubicTo(3, 13, 9, 8, 5, 1.5);
+  plume.lineTo(9.5, 1.5);
+  plume.cubicTo(13, 8, 6.5, 13, 8.4, 18);
+  plume.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(fade);
+  p.drawPath(plume);
 }
 
 void PaintFlames(QPainter& p, bool high) {
@@ -83,29 +131,35 @@
   p.scale(size.width() / 32.0, size.height() / 32.0);
   const bool urgent = icon == 103 || icon == 104;
   const bool over = icon == 105;
-  // The flames come first so the skewer is drawn over them.
+  // The flames or the smoke come first so the skewer is drawn over them.
   if (urgent) PaintFlames(p, icon == 104);
+  if (over) PaintSmoke(p);
 
   const QColor stick = over ? QColor(0x6e, 0x66, 0x5e) : QColor(0xd9, 0xbc, 0x7f);
   p.setPen(QPen(stick, 1.8, Qt::SolidLine, Qt::RoundCap));
   // The stick reaches a little past both end points, so it shows beyond the outer pieces.
   p.drawLine(kSkewerFrom + QPointF(-1.5, 1.5), kSkewerTo + QPointF(1.2, -1.2));
+  if (over) {
+    // The bare upper tip is burnt black.
+    p.setPen(QPen(QColor(0x1e, 0x19, 0x16), 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(AlongSkewer(0.92), kSkewerTo + QPointF(1.2, -1.2));
+  }
 
   const QColor chicken = over ? QColor(0x3a, 0x2c, 0x26) : QColor(0xb0, 0x60, 0x2c);
   const QColor grill = over ? QColor(0x18, 0x12, 0x10) : QColor(0x5e, 0x2a, 0x0e);
   const QColor leek = over ? QColor(0x55, 0x55, 0x48) : QColor(0xd6, 0xe6, 0x9a);
   // Chicken, leek, then chicken, at 20%, 45% and 70% along the skewer.
-  PaintPiece(p, 0.2, chicken, grill, false);
-  PaintPiece(p, 0.45, leek, leek.darker(140), true);
-  PaintPiece(p, 0.7, chicken, grill, false);
+  PaintPiece(p, 0.2, chicken, grill, false, over);
+  PaintPiece(p, 0.45, leek, leek.darker(140), true, over);
+  PaintPiece(p, 0.7, chicken, grill, false, over);
   if (!over) {
     // The glaze catches the light.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xf0, 0xd0, 150));
     for (qreal t : {0.2, 0.7}) p.drawEllipse(AlongSkewer(t) + QPointF(-1.6, -2.2), 1.6, 1.1);
   }
-  // Steam is drawn only for 101 and 102, flames only for 103 and 104, and grey colours only for
-  // 105; any other number gets the plain skewer.
+  // Steam is drawn only for 101 and 102, flames only for 103 and 104, and the burnt colours,
+  // cracks, ash, black tip and smoke only for 105; any other number gets the plain skewer.
   if (icon == 101 || icon == 102) PaintSteam(p, icon == 101 ? 0 : 2.5);
   p.restore();
 }
